When the data directory still holds the legacy webhook.toml and the webhook folder is empty, startup moves the file in with a plain rename. If the folder is on a different filesystem, for example a mounted volume, that rename always fails. The service then logs an error and starts without the user's webhooks, and this repeats on each start. The legacy file should be taken over in this case too, keeping its write time, or staying a link if it is one. An interrupted takeover must not expose a half-written configuration or block a later attempt. If the old file cannot be deleted afterwards, log a warning and use the new one.

load_webhook_manager moves the legacy file only when the first listing of dir equals the end iterator. It then builds data_dir / "webhook.toml", checks it with symlink_status, and calls fs::rename into dir. Any failure of that rename ends in one QV_LOG_ERROR, after which loading goes on with whatever dir contains, and at that point dir contains nothing.

The weak spot is the rename itself. It works only within one filesystem, and on Linux it fails with EXDEV across a mount boundary. The webhook folder is a subfolder of the data directory, so a volume mounted exactly there, or a link from there to another disk, is enough to trigger the failure. The administrator has done nothing wrong, yet the move can never succeed.

Take an empty dir on its own volume and a valid webhook.toml in data_dir. Today fs::rename sets ec to the cross-device error, the log says "Failed to move webhook config file: Invalid cross-device link" on Linux, and the second listing finds no entry, so configs stays empty. The next start meets the same empty folder and fails in the same way. Events then have no configuration to become deliveries from.

With the change, the same input goes through move_legacy_config. The rename still fails first, but the error compares equal to std::errc::cross_device_link, so the file is copied to dir / "webhook.toml.moving", renamed to dir / "webhook.toml", and then removed from data_dir. The function returns an empty error code, and the second listing finds "webhook.toml", which passes is_toml_name like any other configuration file.

I keep the rename as the first attempt instead of always copying. It is atomic and cheap, and it covers the ordinary case in which both paths share a filesystem. Only the cross-device error leads to the copy. A permission error or a read-only folder is returned as it is and reaches the same error log, because a copy would probably fail for the same reason and would only hide the real cause.

Another option is to leave the file where it is and load it from data_dir under the key "webhook.toml". That would put a configuration in the registry that is not in the folder. The request handlers list the files of WEBHOOK_CONFIG_DIR(), so clients would probably not see it, and a request to change or delete it would probably miss the real file. Bringing the file into the folder keeps one place for all configurations.

Copying straight to "webhook.toml" would be shorter, but it has a bad failure mode. If the process dies halfway, the folder holds a truncated "webhook.toml". The next start then finds a non-empty folder, skips the move, and tries to load the fragment. That is why the copy goes to a staging name first. The final rename happens inside dir, so the real name appears only once the copy is complete.

The staging name creates a problem of its own, because the present emptiness test counts any entry. Suppose a start is interrupted and leaves only "webhook.toml.moving" in dir. Under the present condition, the listing differs from the end iterator, so the legacy file would be locked out for good. is_unused_folder therefore ignores exactly that name and still answers false for any other entry, so an unrelated "notes.txt" prevents the move just as it does now.

The leftover also has to go before a new attempt. Both fs::copy_file without options and fs::copy_symlink refuse an existing destination, so move_legacy_config removes the staging file first, even when the plain rename then succeeds. The name does not end in ".toml", so the loading loop passes over it in any case. If the listing breaks off with an error, is_unused_folder answers false, since there may be entries it has not seen.

The existing comment says that a link counts as present even if its target is gone, and that the link itself is moved. The copy has to agree with that. copy_config looks at symlink_status and recreates a link with copy_symlink, so the target text is the same as after a rename. Following the link and copying the contents would quietly detach the configuration from the file that the administrator maintains elsewhere.

For a regular file, a rename also keeps the write time, whereas a fresh copy gets the current time. I carry the old time over with last_write_time, and I do it on the staging file, before the final name exists. A failure there is ignored on purpose, because a wrong timestamp is no reason to refuse a good configuration. Anything that is neither a link nor a regular file, such as a directory with that name, still ends in the cross-device error.

The last step can fail on its own, for instance when data_dir is mounted read-only. By then the configuration is complete in dir, so giving it up would bring back the very problem I am solving. The function logs a warning with the path of the old file and reports success. The warning matters because the old file would be taken over again if the folder were empty at a later start. If the copy or the final rename fails instead, the staging file is deleted and the legacy file is left untouched.

The signature of load_webhook_manager does not change, and neither does the text of the error for a failed move. start-up code passes WEBHOOK_CONFIG_DIR() and data_dir() as before. The comments do need attention: the one about the end iterator no longer describes the condition, and the one about the rename has to speak of the move as a whole. The staging and legacy names become constants, because the emptiness test, the move and the caller have to agree on them.

Tests can pin most of this without a second filesystem. A folder holding only "webhook.toml.moving" next to a valid legacy file should end with "webhook.toml" in the folder, the leftover gone and the legacy path empty. A folder with an unrelated file should leave the legacy file in place. The copy itself needs two real filesystems, so that test should probably be skipped where the temporary folder and a second writable mount are not on different devices. It should check the contents, the write time and a link that stays a link.

@@ -5,12 +5,17 @@
  * after the lock is released. A second mutex guards just the pending count: submit raises it
  * before queueing, finish_pending lowers it, and wait_idle sleeps until it is 0. The queue's
  * receiver can be taken once, and a registry without a usable folder is returned with it already
- * dropped, so that its submits fail.
+ * dropped, so that its submits fail. A legacy webhook.toml beside a folder that is still unused is
+ * moved in before loading; when the two lie on different filesystems it is copied under a staging
+ * name, renamed, and only then removed from its old place.
  */
 #include "tasks/webhook_manager.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,12 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+// The single configuration file of the data directory, which keeps its name in the folder.
+constexpr std::string_view kLegacyConfigName = "webhook.toml";
+// What a copy of it is called until it is complete. The name does not end in ".toml", so an
+// unfinished copy is never loaded.
+constexpr std::string_view kStagedConfigName = "webhook.toml.moving";
 
 WebhookManager::WebhookManager(Configs configs) : configs_(std::move(configs)) {
   auto channel = make_unbounded_channel<WebhookDelivery>();
@@ -123,6 +134,66 @@
 
 // Case matters: "a.toml" matches, "a.TOML" does not.
 bool is_toml_name(std::string_view name) { return name.ends_with(".toml"); }
+
+// True when the listing holds nothing, or nothing but the copy that an interrupted start left
+// behind. Counting that leftover as an entry would keep the legacy file out for good.
+bool is_unused_folder(fs::directory_iterator it) {
+  std::error_code ec;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (it->path().filename().string() != kStagedConfigName) return false;
+  }
+  // A listing that broke off may hide further entries, so it does not count as unused.
+  return !ec;
+}
+
+// Copies a configuration file to a name that does not exist yet and leaves it as a rename would:
+// a link stays a link with the same target, a regular file keeps its write time. Anything else is
+// refused with the error of the rename that could not be done.
+void copy_config(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, ec);
+    return;
+  }
+  if (!fs::is_regular_file(status)) {
+    ec = std::make_error_code(std::errc::cross_device_link);
+    return;
+  }
+  if (!fs::copy_file(from, to, ec)) return;
+  // A wrong time is no reason to refuse a complete copy, so this error is dropped.
+  std::error_code time_ec;
+  const fs::file_time_type written = fs::last_write_time(from, time_ec);
+  if (!time_ec) fs::last_write_time(to, written, time_ec);
+}
+
+// Moves the legacy file into dir, by a copy when dir lies on another filesystem. On an error the
+// legacy file is still in its old place and dir has no new configuration.
+std::error_code move_legacy_config(const fs::path& legacy, const fs::path& dir) {
+  const fs::path target = dir / kLegacyConfigName;
+  const fs::path staged = dir / kStagedConfigName;
+  std::error_code ec;
+  // The copy does not overwrite, so a leftover of an interrupted start has to go first.
+  fs::remove(staged, ec);
+  fs::rename(legacy, target, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+
+  copy_config(legacy, staged, ec);
+  // Both names are in dir, so the configuration appears under its real name only when complete.
+  if (!ec) fs::rename(staged, target, ec);
+  if (ec) {
+    std::error_code cleanup_ec;
+    fs::remove(staged, cleanup_ec);
+    return ec;
+  }
+  fs::remove(legacy, ec);
+  if (ec) {
+    // The configuration is usable in dir, so the move still counts as done.
+    QV_LOG_WARN(kWebhookLogTarget, "Copied webhook config file {} but failed to remove it: {}", legacy.string(),
+                ec.message());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -145,20 +216,20 @@
     degraded->take_deliveries();
     return degraded;
   }
-  // Equal to the end iterator means no entry of any kind; a single unrelated file in the folder
-  // already prevents the move.
-  if (listing == fs::directory_iterator()) {
-    const fs::path legacy = data_dir / "webhook.toml";
+  // A single unrelated file in the folder already prevents the move; only an unfinished copy of an
+  // earlier start does not.
+  if (is_unused_folder(std::move(listing))) {
+    const fs::path legacy = data_dir / kLegacyConfigName;
     // symlink_status does not follow links, so a link counts as present even if its target is
-    // gone, and the rename moves the link itself.
+    // gone, and the move takes the link itself.
     if (fs::symlink_status(legacy, ec).type() != fs::file_type::not_found && !ec) {
-      fs::rename(legacy, dir / "webhook.toml", ec);
+      ec = move_legacy_config(legacy, dir);
       if (ec) QV_LOG_ERROR(kWebhookLogTarget, "Failed to move webhook config file: {}", ec.message());
     }
   }
   WebhookManager::Configs configs;
-  // The folder is listed anew so that a file just moved in is found. An error while stepping ends
-  // the loop and keeps what was loaded up to then.
+  // The folder is listed anew so that a file just moved or copied in is found. An error while
+  // stepping ends the loop and keeps what was loaded up to then.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!is_toml_name(name)) continue;
